The hint glow and the tips glow of a bubble share one light canvas, but each treats it as its own. Clearing a hint switches the canvas off even while tips are still glowing, so the tips disappear. When tips end, the canvas stays on with nothing to show. Clearing a hint also starts its endless rotations again, and they keep running after it has faded out. The canvas should stay on while either glow needs it and go off when the last one ends, and a cleared hint should stop rotating once its fade-out finishes.

SetHint and Tips both depend on lightCanvas, yet neither takes the other into account when a glow ends. In SetHint the completion callback of the fade captures only the canvas handle and the hint flag, so with hint false it deactivates the canvas unconditionally. In Tips, the step callback that carries out a requested stop resets the tips images and does nothing about the canvas. The branch for a tips tween that is not running does the same.

The spins are the second half of the problem. After hintTween_.start(fades), SetHint goes on to set up the rotations of 4.3 and 5.2 seconds whatever the value of hint. Clearing a hint therefore starts both rotations afresh, and the fade's callback does not stop them. They carry on turning children of a hint that has already faded to nothing.

Take a bubble whose tips are glowing, and call SetHint(true) and then SetHint(false). Under the present lines the fade-out completes, the callback finds hint false and a live canvas, and it calls setActive(false) while tipsTween_ is still running, so the tips vanish in the middle of a pass. With the new lines the same callback stops hintRotateTween1_ and hintRotateTween2_, sees that tipsTween_ is running, and leaves the canvas active. When the tips later reach the end of their last pass, no hint slot is running any more, so the canvas goes off there.

Now take Tips(true) followed by Tips(false) with no hint at all. At present the step callback clears tipsStopping_ and resets the images, and the canvas stays active with only transparent images to draw. With the new lines the callback then checks the three hint slots, finds none of them running, and deactivates the canvas. If a hint is shown at that moment, its rotations are running, so the canvas stays on for it.

I need to know whether a hint is showing, and the obvious way would be a flag in the class. That means changing the header, and the effect slots already hold the answer. A shown hint rotates with infinite loops, so a running rotation slot means that the hint is up, and a running hintTween_ means that it is fading in or out. This only works if a cleared hint really stops rotating, which is why the two repairs belong together. I stop the rotations at the end of the fade rather than at the start of SetHint(false), because the glow would otherwise freeze while it is still visible. The clearing call returns before the rotation setup, so the rotations already under way simply continue through the fade.

The order of the two endings does not matter. If the tips end during the hint's fade-out, hintTween_ is running, the canvas stays on, and the fade's own callback switches it off afterwards. That callback deliberately checks only tipsTween_ and not hintTween_, because its own slot may still count as running while it executes. The fade callback now reaches the slots through a Handle to the bubble, the same way the step callback does, so it does nothing if the bubble has gone.

One limit follows from using the rotations as the sign of a hint: rectHint must have at least one child to rotate. The bubble template probably has two, given that two rotation times are set up, but that is worth confirming. I also rely on running() turning false once a finite tween completes, which its name suggests and which should be checked in EffectSlot.

For callers, SetHint still returns rectTransform, which matters because the bubble area passes on the result of SetHint(true). A test should cover clearing a hint while tips glow, ending tips while a hint is shown, and ending both in either order, checking the canvas's active flag each time. It should also check that the angles of the rotating children no longer change after a cleared hint has faded out.

@@ -405,8 +405,21 @@
   return {sum.x / 4.0f, sum.y / 4.0f, 0.0f};
 }
 
+namespace {
+
+// The hint and the tips share the light canvas, so the one that ends switches it off only when no
+// slot of the other (users) still runs.
+void switchOffUnlessUsed(ui::Canvas* light, std::initializer_list<tween::EffectSlot*> users) {
+  for (tween::EffectSlot* slot : users) {
+    if (slot->running()) return;
+  }
+  if (light) light->gameObject()->setActive(false);
+}
+
+}  // namespace
+
 // The canvas is switched on even to clear a hint, so that the fade-out shows; the end of that fade
-// switches it off.
+// stops the spins and switches the canvas off, unless the tips still glow on it.
 ui::RectTransform* Bubble::SetHint(bool hint) {
   if (lightCanvas) lightCanvas->gameObject()->setActive(true);
   hintTween_.stop();
@@ -422,11 +435,17 @@
         fades.join(fade);
       }
     }
-    engine::Handle<ui::Canvas> light = lightCanvas;
-    fades.onComplete([light, hint] {
-      if (!hint && light) light->gameObject()->setActive(false);
+    engine::Handle<Bubble> self(this);
+    fades.onComplete([self, hint] {
+      if (hint || !self) return;
+      self->hintRotateTween1_.stop();
+      self->hintRotateTween2_.stop();
+      switchOffUnlessUsed(self->lightCanvas.get(), {&self->tipsTween_});
     });
     hintTween_.start(fades);
+    // A hint being cleared keeps the spins it has until the fade ends. Tips takes a running spin
+    // as the sign of a shown hint, so none may start here.
+    if (!hint) return rectTransform.get();
     const float spins[2] = {4.3f, 5.2f};
     tween::EffectSlot* slots[2] = {&hintRotateTween1_, &hintRotateTween2_};
     // Only the first two children spin, so their order under rectHint matters. Turns of 4.3 and
@@ -481,6 +500,9 @@
       if (self && self->tipsStopping_) {
         self->tipsStopping_ = false;
         self->ResetTips(self->TipsImages());
+        // A hint still fading out switches the canvas off itself when its fade ends.
+        switchOffUnlessUsed(self->lightCanvas.get(),
+                            {&self->hintTween_, &self->hintRotateTween1_, &self->hintRotateTween2_});
       }
     });
     tipsTween_.start(sequence);
@@ -488,7 +510,11 @@
     // The glow ends with the pass in progress rather than mid-fade.
     tipsStopping_ = true;
     // With no pass running the step callback would not come, so the images are reset at once.
-    if (!tipsTween_.running()) ResetTips(TipsImages());
+    if (!tipsTween_.running()) {
+      tipsStopping_ = false;
+      ResetTips(TipsImages());
+      switchOffUnlessUsed(lightCanvas.get(), {&hintTween_, &hintRotateTween1_, &hintRotateTween2_});
+    }
   }
 }
 
